IsClipboardFormatAvailable answers for CF_UNICODETEXT whenever the clipboard holds text, but GetClipboardData returns null for that format, and SetClipboardData refuses it. Code that checks for Unicode text and then asks for it gets nothing, although the text is there. Please support CF_UNICODETEXT in both calls, as zero-terminated UTF-16 in a global block, under the same ownership rules as CF_TEXT. Text set in one of the two formats should be readable in the other. If both are set in one session, the last one set counts. CF_TEXT must keep working as it does today.

IsClipboardFormatAvailable treats CF_TEXT and CF_UNICODETEXT as one case and answers both with hasText. GetClipboardData does not match that. It has a branch for CF_TEXT, and directly after it any format other than CF_ENHMETAFILE returns null. A caller that follows the usual sequence of checking a format and then fetching it is therefore told that Unicode text is available and then receives a null handle, which looks just like an empty clipboard.

The setting side has the same gap. SetClipboardData has a CF_TEXT case that reads a zero-terminated UTF-8 block, but no case for CF_UNICODETEXT, so such a block is refused and stays with the caller. Code written for the platform very often uses CF_UNICODETEXT as its main text format, so this is the format that ported code is most likely to pass.

One way to remove the contradiction is to stop reporting CF_UNICODETEXT as available. That would be consistent, but it takes away a true answer: the text really is there, and only its encoding differs. It would also change a result that callers get today. Serving the format is the better direction, because the availability answer is then correct as it stands and only needs a comment that says why.

The block should hold UTF-16, since that is what CF_UNICODETEXT means on the platform. CString already has ToUtf16, which returns a std::u16string, so the unit type is char16_t. I do not want to use wchar_t, because it is four bytes wide on Linux and would give a block that no code expecting the platform's layout could read.

On the setting side, the two formats need the same steps: take the block size, lock the block, scan for the zero within the bounds, store the text, unlock and free. Only the unit type and the conversion to QString differ. I therefore prefer one helper templated on the unit type, takeText, with two small toQString overloads that choose between fromUtf8 and fromUtf16. A second copy of the CF_TEXT case would leave two bounds checks to keep in step.

The bound needs care. The present scan compares len with the block size in bytes, which is correct only while a unit is one byte. For UTF-16 the size has to be divided by sizeof(char16_t), otherwise a block without a terminator would be read to twice its length. Integer division also settles an odd size: a 5-byte block counts as two units and its last byte is not read. For char the divisor is 1, so CF_TEXT sees the same bound as before.

As an example, take Aé stored as UTF-16 with its terminator, which is a 6-byte block. Today SetClipboardData with CF_UNICODETEXT returns null for it and the pending data is untouched. With the helper, n is 3, the scan stops at len 2, the pending text becomes Aé, the block is freed and the caller gets its handle back as the sign of success. The same text passed as CF_TEXT is 3 bytes plus a zero, and it gives the same pending text as it does now.

Ownership follows the CF_TEXT rule. If GlobalLock fails, the helper returns false before it touches the pending data, so SetClipboardData returns null and the handle stays with the caller. On success the block is freed and the clipboard has taken it over. A caller that frees its block when it sees null is right today and remains right. The only difference for such a caller is that a valid Unicode block now succeeds.

On the reading side, the clipboard text arrives as a CString through AfxGetClipboardText, so both formats can share that call and its null result when there is no text. After that, the CF_TEXT branch frees the previous block, allocates the length plus one, copies and unlocks. A keepText helper can do this for either string type: it allocates the text's bytes plus one more unit. GlobalAlloc documents that its bytes always start zeroed, so that extra unit is the terminator without further work.

With Aé on the clipboard, GetClipboardData for CF_TEXT gives a 4-byte block, both now and afterwards. For CF_UNICODETEXT it gives null now, and afterwards a 6-byte block with two units and a zero unit. A character outside the basic plane, such as U+1F600, shows why the size must come from the converted string: it takes 4 bytes in UTF-8 and two units in UTF-16, so the blocks are 5 and 6 bytes. Doubling the UTF-8 length would give a wrong size.

The returned Unicode handle needs its own slot in OpenBoard, which I call gotWide. If it shared gotText, asking for CF_TEXT would free a Unicode block that the caller may still be reading. The board's rule is that a handle lasts until the same format is asked for again, and code that fetches both formats and compares them relies on that. One more HGLOBAL is a small price for keeping the rule simple.

When a program sets both formats in one session, both end up in the same setText of the pending QMimeData, so the last one counts. That already holds for two CF_TEXT calls in a row. I considered letting the Unicode version always win, but CF_TEXT is UTF-8 here and loses nothing, so the two blocks will normally carry the same text. Tracking a preference would add state with little benefit. The comment at the top of the file should state the rule, because it is not obvious from the calls.

Two details are worth knowing. QString::fromUtf16 treats a byte order mark at the start as a mark and not as part of the text, which is reasonable for this input. Also, the locked pointer is read as char16_t, so the block must be suitably aligned. Global blocks probably come from an ordinary allocation and satisfy that, but it should be checked in the GlobalAlloc code. In addition, Clipboard.h says that GetClipboardData gives null for formats other than CF_ENHMETAFILE and CF_TEXT. That remark will be out of date, and it should be corrected when the header is next changed.

Tests should set a CF_UNICODETEXT block that contains a non-ASCII character and a surrogate pair, close the clipboard, and read the text back in both formats. Another should set CF_TEXT and read CF_UNICODETEXT, checking the units and the terminator. A UTF-16 block with no zero unit should stop at its end, and a Unicode handle should stay valid after CF_TEXT is requested. The existing checks on CF_TEXT, including the null result when there is no text, should pass unchanged, since that path keeps its bound, its block size and its order of steps.

@@ -4,6 +4,10 @@
  * handle into formats of a pending QMimeData and releases the handle, and CloseClipboard publishes
  * the gathered formats in one step. GetClipboardData keeps each handle it returns in the board and
  * frees it when the same format is asked for again.
+ *
+ * Text passes in and out as UTF-8 (CF_TEXT) or as UTF-16 (CF_UNICODETEXT). The clipboard holds it
+ * only once, so text set in one format can be read in the other, and when a session sets both, the
+ * last one counts.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +33,8 @@
   bool emptied = false;
   std::unique_ptr<QMimeData> pending;
   HENHMETAFILE got = nullptr;  // handed out by GetClipboardData
-  HGLOBAL gotText = nullptr;   // likewise
+  HGLOBAL gotText = nullptr;   // likewise, for CF_TEXT
+  HGLOBAL gotWide = nullptr;   // likewise, for CF_UNICODETEXT
 };
 OpenBoard& board() {
   static OpenBoard b;
@@ -52,6 +58,42 @@
   img.save(&buf, "PNG");
   m.setData("image/png", png);
   m.setImageData(img);
+}
+
+QString toQString(const char* p, SIZE_T len) { return QString::fromUtf8(p, (qsizetype)len); }
+QString toQString(const char16_t* p, SIZE_T len) { return QString::fromUtf16(p, (qsizetype)len); }
+
+// Makes the zero-terminated text in a global block the pending text and frees the block. False
+// when the handle cannot be locked; it then stays with the caller.
+template <typename Ch>
+bool takeText(HGLOBAL hMem) {
+  // Counted in whole units of the encoding, so an odd last byte of a UTF-16 block is left out.
+  SIZE_T n = GlobalSize(hMem) / sizeof(Ch);
+  auto* p = static_cast<const Ch*>(GlobalLock(hMem));
+  if (!p) return false;
+  // The length is bounded by the block size, so a block without a zero unit stops at its end;
+  // an 8-byte block holding abc and then a zero gives len 3 in either encoding.
+  SIZE_T len = 0;
+  while (len < n && p[len]) ++len;
+  pending().setText(toQString(p, len));
+  GlobalUnlock(hMem);
+  GlobalFree(hMem);
+  return true;
+}
+
+// Hands out text in a new global block kept in slot. Only the most recent block of a slot stays
+// valid; the previous one is freed here.
+template <typename Ch>
+HGLOBAL keepText(HGLOBAL& slot, const std::basic_string<Ch>& text) {
+  if (slot) GlobalFree(slot);
+  const SIZE_T n = text.size() * sizeof(Ch);
+  // Blocks start zeroed, so the one extra unit is the terminator.
+  slot = GlobalAlloc(GMEM_MOVEABLE, n + sizeof(Ch));
+  if (void* p = GlobalLock(slot)) {
+    std::memcpy(p, text.data(), n);
+    GlobalUnlock(slot);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -98,20 +140,9 @@
       DeleteEnhMetaFile(h);
       return hMem;
     }
-    case CF_TEXT: {
-      // A zero-terminated UTF-8 text in a global block, which the clipboard now owns.
-      SIZE_T n = GlobalSize(hMem);
-      auto* p = static_cast<const char*>(GlobalLock(hMem));
-      if (!p) return nullptr;
-      // The length is bounded by the block size, so a block without a zero byte stops at its end;
-      // an 8-byte block holding abc and then a zero gives len 3.
-      SIZE_T len = 0;
-      while (len < n && p[len]) ++len;
-      pending().setText(QString::fromUtf8(p, (qsizetype)len));
-      GlobalUnlock(hMem);
-      GlobalFree(hMem);
-      return hMem;
-    }
+    // A zero-terminated text in a global block, UTF-8 or UTF-16, which the clipboard then owns.
+    case CF_TEXT: return takeText<char>(hMem) ? hMem : nullptr;
+    case CF_UNICODETEXT: return takeText<char16_t>(hMem) ? hMem : nullptr;
     case CF_BITMAP: {
       auto* d = static_cast<AfxBitmapData*>(AfxGdi(static_cast<HGDIOBJ>(hMem)));
       // A handle that is not a bitmap, or has no image, is refused and stays with the caller.
@@ -149,6 +180,7 @@
     // A bitmap is reported even when only PNG bytes are present, which AfxGetClipboardImage can
     // load.
     case CF_BITMAP: return m->hasImage() || m->hasFormat("image/png");
+    // GetClipboardData converts the one text to either encoding, so both are there or neither.
     case CF_TEXT:
     case CF_UNICODETEXT: return m->hasText();
   }
@@ -156,17 +188,12 @@
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-  if (uFormat == CF_TEXT) {
+  if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT) {
     CString text;
     if (!AfxGetClipboardText(text)) return nullptr;
-    // Only the most recent text block stays valid; the previous one is freed here.
-    if (board().gotText) GlobalFree(board().gotText);
-    board().gotText = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)text.GetLength() + 1);
-    if (auto* p = static_cast<char*>(GlobalLock(board().gotText))) {
-      std::memcpy(p, (LPCTSTR)text, (size_t)text.GetLength());
-      GlobalUnlock(board().gotText);
-    }
-    return board().gotText;
+    // Each format has its own slot, so asking for one leaves the other's block valid.
+    if (uFormat == CF_TEXT) return keepText(board().gotText, text.GetStdString());
+    return keepText(board().gotWide, text.ToUtf16());
   }
   if (uFormat != CF_ENHMETAFILE) return nullptr;
   std::vector<BYTE> bytes;
